When `ini2` is still 0, the start-up takes the effects and music switches over from the old `soundNg` key. A player who had muted the game can lose that mute here. If the settings store does not keep the values written to it, sound comes back on at once. If a write fails partway, the takeover already counts as done, and the next start turns on whatever was not copied. The first start should follow `soundNg` whether or not the store keeps the writes, and an interrupted takeover should be repeated at the next start. Later starts should behave as they do now.

`applyStartSwitches()` has two jobs. While `ini2` reads 0, it takes the player's single `soundNg` choice over into the separate keys `seNg` and `bgmNg`. On every call it then sets the effects and music switches from those two keys, where 0 means on, 1 means off and any other value changes nothing. The second job is sound. The first job trusts the store more than it should, in two separate ways.

The first weakness is that the function reads back what it has just written. After the copy it calls `settings.get("seNg")` and `settings.get("bgmNg")`, and the comment there says this lets a first start act on the copied values. That holds only if the store kept the writes. `SoundSettings::set()` does nothing when `setInt` is empty, and `get()` returns 0 for an absent key. A lost write therefore cannot be told apart from a stored 0, and 0 is the value that means on.

A concrete case is a store that can be read but has no `setInt`, holding `soundNg` 1 and nothing else. `ini2` reads 0, so the block runs, `ng` is 1, and the three writes go nowhere. Then `se` reads 0 and `volOnSE()` runs, and `bgm` reads 0 and `volOnBGM()` runs. The player asked for silence and gets both effects and music.

This is worse in the real start-up, which calls `muteSet()` just before `applyStartSwitches()`. With `soundNg` at 1, `muteSet()` has correctly switched both off by then. The second call undoes that result, although both functions start from the same key with the same value. The two should agree on a first start when `soundNg` holds 0 or 1.

The second weakness is the order of the writes. `ini2` is set to 1 before `seNg` and `bgmNg` are written, so the takeover is marked as finished before it has happened. Suppose `setInt` throws while writing `bgmNg`, with `soundNg` at 1. The store then holds `ini2` 1 and `seNg` 1, but no `bgmNg`. The next start skips the copy, reads 1 for effects and 0 for music, and plays music to a player who had muted everything. Nothing in this function ever repeats the copy, because `ini2` is no longer 0.

Both problems have small remedies that belong together. The takeover should hand back the value it read from `soundNg`, so that the switches follow that value and not a second look at the store. It should also write `ini2` last, so that the mark means both copies went through. With the readable store that has no `setInt`, the new code gets 1 for both switches from `takeOverSoundNg()` and calls `volOffSE()` and `volOffBGM()`. With the failing `bgmNg` write, `ini2` stays 0, and the next start copies 1 into both keys again.

I put the two sources of the values into two file-local functions, `takeOverSoundNg()` and `storedSwitches()`, which both return a small `SwitchValues` pair. `applyStartSwitches()` then chooses one of them by `ini2` and applies the pair with the same comparisons as before. Keeping them in an unnamed namespace means the class declaration stays as it is. Both take the settings by const reference, which works because `SoundSettings::set()` is a const member.

One alternative is to keep the read-back and check whether it matches what was written. That adds a branch for a question that need not be asked, since the right value is already in `ng`. Another is to drop the second half of the function on a first start and rely on `muteSet()` having run. That would make the result depend on the call order, and `applyStartSwitches()` is also called by itself in tests, so it has to give the full answer alone.

Writing the mark last has a consequence I accept. If `seNg` and `bgmNg` are stored but the `ini2` write fails, the next start copies `soundNg` again and could overwrite a separate choice made in between. That needs a store that rejects one key and accepts the others. The present order has the opposite fault, where a half-finished copy is frozen for good. An exception from `setInt` still leaves the function before any switch is set, as it does today, so only the stored state after such a failure differs.

With a store that keeps its writes, the results are the same as now. `soundNg` 0 stores 0 twice and switches both on, and `soundNg` 1 stores 1 twice and switches both off. A value such as 2 is still copied unchanged and still moves neither switch, because the comparisons with 0 and 1 stay. When `ini2` is not 0, only `seNg` and `bgmNg` decide. With `seNg` 1 and `bgmNg` 0, effects are off and music is on, whatever `soundNg` says.

Some comments need to follow. The one in `muteSet()` says that `seNg` and `bgmNg` hold their own values for the next `applyStartSwitches()`, which is incomplete for a first start, where that call goes by `soundNg` as well. The description at the top should also say that the first start does not depend on the store keeping its writes. The only differences a store itself could notice on a first start are that `ini2` now arrives after the other two keys and that those two keys are no longer read back.

A test should use a `SoundSettings` with a `getInt` that returns 1 for `soundNg` and 0 otherwise, leave `setInt` empty, and check that both switches are off after `applyStartSwitches()`. A second test should let `setInt` throw on `bgmNg`, check that `ini2` still reads 0, then run a new start with a working `setInt` and expect 1 in both separate keys. A third should keep `ini2` at 1 with `soundNg` 1 and both separate keys 0, and expect sound on, so that the takeover cannot leak into later starts.

@@ -2,8 +2,9 @@
  * Turns two fixed tables into the engine's registered sounds and answers the start-up, settings
  * and app-pause calls. The constructor walks both tables and hands each row to MySoundManager
  * under the decimal text of its id, the name that later play and stop calls have to use. The
- * on/off switches are read from the SoundSettings store, while a pause of the app bypasses the
- * engine and acts on the audio device directly.
+ * on/off switches come from the SoundSettings store; the first start takes both from the older
+ * single key and does not depend on the store keeping what is written to it then. A pause of the
+ * app bypasses the engine and acts on the audio device directly.
  */
 #include "sound/SoundMaster.h"
 
@@ -15,6 +16,35 @@
 
 using S = SOUND_ID;
 using M = MySoundManager;
+
+namespace {
+
+// What the two separate switches are to be set by: 0 is on, 1 is off, other values change nothing.
+struct SwitchValues {
+    std::int32_t se;
+    std::int32_t bgm;
+};
+
+// The player's separate choices, as every start after the first one finds them.
+SwitchValues storedSwitches(const SoundSettings& settings)
+{
+    return {settings.get("seNg"), settings.get("bgmNg")};
+}
+
+// The first start: copies the single `soundNg` into both separate keys and returns what it copied,
+// so that the caller need not read the keys back.
+SwitchValues takeOverSoundNg(const SoundSettings& settings)
+{
+    const std::int32_t ng = settings.get("soundNg");
+    settings.set("seNg", ng);
+    settings.set("bgmNg", ng);
+    // Last, because it marks the copy as done: if a write above fails, `ini2` stays 0 and the
+    // next start copies again.
+    settings.set("ini2", 1);
+    return {ng, ng};
+}
+
+} // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. The
 // last column is the start offset in ms: the 700 of BGM_TITLE, 80 of BGM_KIWAMI and 240 of
@@ -112,7 +142,8 @@
 void SoundMaster::muteSet()
 {
     // Sets both switches from the one key and writes no key itself, so `seNg` and `bgmNg` still
-    // hold their own values for the next applyStartSwitches().
+    // hold their own values for the next applyStartSwitches(). While `ini2` is 0 that call goes by
+    // `soundNg` too, and with 0 or 1 there it ends with the same switches as this one.
     if (settings.get("soundNg") == 1) {
         volOffBGM();
         volOffSE();
@@ -124,25 +155,19 @@
 
 void SoundMaster::applyStartSwitches()
 {
-    // With `soundNg` at 1 on the first start, both new keys become 1 and the code below turns
-    // music and effects off. Later starts find `ini2` at 1 and leave the two separate choices
-    // alone.
-    if (settings.get("ini2") == 0) {
-        settings.set("ini2", 1);
-        std::int32_t ng = settings.get("soundNg");
-        settings.set("seNg", ng);
-        settings.set("bgmNg", ng);
-    }
-    // Read after the copy above, so that a first start already acts on the copied values.
-    std::int32_t se = settings.get("seNg");
-    if (se == 0)
+    // With `soundNg` at 1 on the first start, both values are 1 and the code below turns music and
+    // effects off. They come from the copy itself and not from the store: one that did not keep
+    // the writes would answer 0 for both keys, and the sound would come on. Later starts find
+    // `ini2` at 1 and leave the two separate choices alone.
+    const bool firstStart = settings.get("ini2") == 0;
+    const SwitchValues ng = firstStart ? takeOverSoundNg(settings) : storedSwitches(settings);
+    if (ng.se == 0)
         volOnSE();
-    else if (se == 1)
+    else if (ng.se == 1)
         volOffSE();
-    std::int32_t bgm = settings.get("bgmNg");
-    if (bgm == 0)
+    if (ng.bgm == 0)
         volOnBGM();
-    else if (bgm == 1)
+    else if (ng.bgm == 1)
         volOffBGM();
 }
 
